Resuming a large crawl costs more memory than it should. While the journal is opened, the old file's bytes are held in full and the part worth keeping is copied into a second string beside them. Appending has the same problem on a smaller scale: a directory's record is built once as a payload and then copied into another string with its length and checksum. Opening should hold the journal's bytes once, and appending should hold the record's encoded bytes once. The file's bytes, the replayed records and the returned errors must stay as they are today.

The journal holds one record per directory done, and each entry in it is stored as the raw bytes of a ListingEntry, whose name array alone is 260 bytes. A server with millions of files therefore gives a journal of more than a gigabyte. That makes the number of times these bytes sit in memory matter, and today they sit there more often than the work requires.

In open, readWholeFile puts the file into old. The string kept starts as the header, and after the decoding loop kept.assign(old, 0, good) copies the whole good prefix into it. From there until open returns, both strings are alive together with replay, which holds the decoded form of the same records. For an intact journal the good prefix is the whole file, so the usual resume pays the full price.

In append, encode builds the payload in p, starting from an empty string that grows as fields are appended. framed then starts another empty string, writes the length and checksum, and appends the payload to it. The temporary payload lives until the full expression ends, so both strings exist during the write. For one huge directory that is twice the record, plus whatever the growth of each string costs on the way.

The only reason for the second string in framed is order: the length and the checksum stand before the payload but are known only after it. I can leave room for them instead. openFrame reserves the full size and resizes the string to RecordHead, the payload is appended behind that room, and closeFrame computes the two numbers and writes them over the first 8 bytes. This needs a way to overwrite bytes, so setNumber does what putNumber does, at a given position.

To avoid regrowth I also want the size in advance. payloadSize adds up the fixed fields, the entries, the lines, the line ends and the two lists of texts. It is one more place that knows the layout, which I accept because it only feeds reserve. If someone adds a field and forgets this function, the string reallocates once and the bytes are still right, because closeFrame takes the length from the string itself and not from the estimate.

A smaller step would be to keep framed as it is and insert the head at the front of the finished payload. That shifts the whole payload by 8 bytes and may reallocate, so the second copy comes back at the worst moment. Writing the head and the payload with two calls to writeWhole would avoid the copy as well, but then a record reaches the file in two writes, and a failure between them is a new state. I keep one write per record.

For open, the good prefix is already at the front of the bytes that were read. Cutting the string down with resize(good) gives exactly what kept.assign produced, without another buffer. I rename old to journal, because after the cut it is no longer the old content but what gets written back. The header becomes a constant of its own, used for the comparison and, when the comparison fails, as the new content.

The views handed to decode point into that string, so it must not change while they are in use. The cut therefore comes after the loop, when the last payload has been decoded. Each decoded record is moved into replay, and the strings in TurnRecord own their bytes, so nothing in replay refers to the buffer afterwards.

The function records collects all payloads up to the first bad frame in a vector before the first is decoded, and it checks each one's checksum on the way. With the decoding loop as its consumer, the list serves no purpose. FrameWalker yields one payload per call to next and drops the frame from the front of rest_. It stops on the same three conditions: fewer than RecordHead bytes left, a length larger than what follows the head, or a checksum that differs. It also removes the requirement that at must not exceed the size, since no starting position is passed in.

Take a header of 60 bytes, two records with payloads of 28 bytes, and 5 stray bytes from an append that was cut off. The file has 60 + 36 + 36 + 5 = 137 bytes. Today records returns two views and stops because 5 is less than 8; good reaches 132, and kept becomes a second string of 132 bytes beside the 137 of old. With the walker, next succeeds twice and then returns false on the 5 remaining bytes. good is again 132, and journal is cut from 137 to 132 bytes in place. replaceFileWhole receives the same bytes in both cases.

A payload of 28 bytes is what a record gives when it has no entries, lines or lines not understood, and one missing item whose detail is "550 no". The fixed fields take 1 + 4 + 4 + 4 + 4 = 17 bytes and the missing item takes 1 + 4 + 6 = 11. Today that is a 28-byte string copied into a 36-byte one. In the new form one string is reserved at 36, starts with 8 bytes of room and ends at 36. Its first four bytes are 1C 00 00 00, as putNumber writes them today.

Some edge cases deserve a look. An empty identity gives a frame that is only a head, and closeFrame then takes the checksum of an empty view, as framed does. A missing file is read as an empty string, so the comparison fails and journal becomes the bare header, with replay already cleared. If a frame has a correct checksum but does not decode, the loop ends there and good stays before that frame, so it and everything after it are dropped as now.

I considered reading the file frame by frame, which would avoid holding even one full copy. The platform layer offers only readWholeFile for reading, and replaceFileWhole takes all the bytes in one view, so that would be a change to its interface and a separate decision. Skipping the rewrite for an intact journal is also tempting, but it would change which system calls open makes and which errors it can return. I leave both alone.

Tests should pin down that nothing observable moves. One should append records with entries, several texts and missing items, then compare the file with a byte string framed independently by the test. Another should cut a journal of a few records at every length from the end of the header on, and check that the replayed records and the rewritten file match the whole frames before the cut. A flipped payload byte in a middle record should keep only the records before it. A different identity should leave an empty replay and a file that holds only the new header.

@@ -2,8 +2,10 @@
  * Turns each directory's TurnRecord into a checksummed binary record and back, and runs the
  * journal file that holds them. The file is the magic line, a framed identity, then framed
  * records; each frame is a length and a checksum followed by the payload. On open, the old bytes
- * are cut into frames, decoded in order up to the first bad one, and the good prefix is written
- * back before appending starts. append does nothing until open has succeeded.
+ * are walked frame by frame, each decoded before the next is looked at, up to the first bad one;
+ * then they are cut down in place to the good prefix, which is written back before appending
+ * starts. append does nothing until open has succeeded. Journals and records can be large, so
+ * neither is ever copied whole: a record is encoded straight into the frame that is written.
  */
 #include "crawl/resume_journal.h"
 
@@ -32,6 +34,12 @@
 // higher bytes are not written.
 void putNumber(std::string& out, std::uint64_t n, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+}
+
+// The same bytes as putNumber's, written over those from `at` on, which must all be in `out`
+// already.
+void setNumber(std::string& out, std::size_t at, std::uint64_t n, int bytes) {
+  for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<char>((n >> (8 * i)) & 0xFF);
 }
 
 void putText(std::string& out, std::string_view text) {
@@ -72,16 +80,46 @@
   std::size_t at_ = 0;
 };
 
+// A frame is built in one string: openFrame leaves room for the head, the caller appends the
+// payload behind it, and closeFrame fills the head in once the payload is known. `payloadSize`
+// only reserves memory; the length written is the payload's own.
+std::string openFrame(std::size_t payloadSize) {
+  std::string frame;
+  frame.reserve(RecordHead + payloadSize);
+  frame.resize(RecordHead);
+  return frame;
+}
+
+void closeFrame(std::string& frame) {
+  const std::string_view payload = std::string_view(frame).substr(RecordHead);
+  setNumber(frame, 0, payload.size(), 4);
+  setNumber(frame, 4, checksum(payload), 4);
+}
+
 std::string framed(std::string_view payload) {
-  std::string out;
-  putNumber(out, payload.size(), 4);
-  putNumber(out, checksum(payload), 4);
-  out.append(payload);
-  return out;
-}
-
+  std::string frame = openFrame(payload.size());
+  frame.append(payload);
+  closeFrame(frame);
+  return frame;
+}
+
+// The bytes encode puts behind the head, so that the frame is allocated once. A field forgotten
+// here costs a reallocation, nothing else.
+std::size_t payloadSize(const TurnRecord& r) {
+  std::size_t n = 1;                                   // listed
+  n += 4 + r.entries.size() * sizeof(ListingEntry);
+  n += 4 + r.lines.size();
+  n += r.lineEnds.size() * 8;
+  n += 4;                                              // the count of notUnderstood
+  for (const std::string& line : r.notUnderstood) n += 4 + line.size();
+  n += 4;                                              // the count of missing
+  for (const TurnRecord::Missing& m : r.missing) n += 1 + 4 + m.detail.size();
+  return n;
+}
+
+// The record's whole frame, head included, ready to be written.
 std::string encode(const TurnRecord& r) {
-  std::string p;
+  std::string p = openFrame(payloadSize(r));
   putNumber(p, r.listed ? 1 : 0, 1);
   putNumber(p, r.entries.size(), 4);
   for (const ListingEntry& e : r.entries) p.append(reinterpret_cast<const char*>(&e), sizeof e);
@@ -96,6 +134,7 @@
     putNumber(p, static_cast<std::uint64_t>(m.reason), 1);
     putText(p, m.detail);
   }
+  closeFrame(p);
   return p;
 }
 
@@ -134,40 +173,46 @@
   return in.done();
 }
 
-// The whole records of `bytes` from `at` on; a part at the end (a run cut
-// off while appending) ends the list.
-std::vector<std::string_view> records(std::string_view bytes, std::size_t at) {
-  std::vector<std::string_view> found;
-  // `at` must not exceed the size, or this subtraction wraps. A 20-byte payload framed at 100
-  // moves it to 128.
-  while (bytes.size() - at >= RecordHead) {
+// Walks the whole frames at the start of `frames`, one per call of next; a part at the end (a run
+// cut off while appending) or a wrong checksum ends the walk. The payloads are views into the
+// bytes given, which must stay unchanged while they are used.
+class FrameWalker {
+ public:
+  explicit FrameWalker(std::string_view frames) : rest_(frames) {}
+  bool next(std::string_view& payload) {
+    if (rest_.size() < RecordHead) return false;
     std::uint64_t length = 0, sum = 0;
-    Reader head(bytes.substr(at, RecordHead));
+    Reader head(rest_.substr(0, RecordHead));
     head.number(length, 4);
     head.number(sum, 4);
-    if (bytes.size() - at - RecordHead < length) break;
-    const std::string_view payload = bytes.substr(at + RecordHead, length);
-    if (checksum(payload) != sum) break;
-    found.push_back(payload);
-    at += RecordHead + length;
-  }
-  return found;
-}
+    if (rest_.size() - RecordHead < length) return false;
+    const std::string_view whole = rest_.substr(RecordHead, length);
+    if (checksum(whole) != sum) return false;
+    payload = whole;
+    // A 20-byte payload takes 28 bytes off the front.
+    rest_.remove_prefix(RecordHead + length);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
 int ResumeJournal::open(const std::string& path, std::string_view identity, std::vector<TurnRecord>& replay) {
   path_ = path;
   replay.clear();
-  std::string old;
-  if (const int error = plat::readWholeFile(path, old)) return error;
+  std::string journal;
+  if (const int error = plat::readWholeFile(path, journal)) return error;
   // The journal starts with the magic line and the settings' record.
-  std::string kept = std::string(Magic) + framed(identity);
-  // A match also proves that `old` is at least as long as the header, which records() relies on.
-  // Otherwise `kept` stays the bare header and `replay` stays empty.
-  if (old.compare(0, kept.size(), kept) == 0) {
-    std::size_t good = kept.size();
-    for (const std::string_view payload : records(old, kept.size())) {
+  const std::string header = std::string(Magic) + framed(identity);
+  // A match also proves that `journal` is at least as long as the header, which substr relies on.
+  if (journal.compare(0, header.size(), header) == 0) {
+    std::size_t good = header.size();
+    FrameWalker frames(std::string_view(journal).substr(good));
+    std::string_view payload;
+    while (frames.next(payload)) {
       TurnRecord r;
       // Records after an undecodable one are dropped as well, since replay must follow the
       // report's order without gaps.
@@ -175,17 +220,21 @@
       replay.push_back(std::move(r));
       good += RecordHead + payload.size();
     }
-    kept.assign(old, 0, good);
+    // Cut in place, and only now: the payloads above were views into these bytes.
+    journal.resize(good);
+  } else {
+    // No journal, or one of other settings: the bare header, and `replay` stays empty.
+    journal = header;
   }
   // Rewritten whole, so a part left at the end never comes before a record.
-  if (const int error = plat::replaceFileWhole(path, kept)) return error;
+  if (const int error = plat::replaceFileWhole(path, journal)) return error;
   return plat::openForAppend(path, false, file_);
 }
 
 int ResumeJournal::append(const TurnRecord& record) {
   // After stopWriting or remove, appending is a no-op that counts as success.
   if (!file_.isOpen()) return 0;
-  if (const int error = plat::writeWhole(file_, framed(encode(record)))) return error;
+  if (const int error = plat::writeWhole(file_, encode(record))) return error;
   return plat::syncFile(file_);
 }
 
